The multi-antenna inventory tests read isolated replies carrying the same 14-byte tag identity, so the way callers use the feature is not covered. Please cover a whole round: one start, then reads that return tags from several antennas in arrival order until the reader falls silent. Also cover the shortest and longest identities, bytes that travel stuffed, a refused reply in the middle of a stream, and the 800 ms limit: it runs separately for each reply and includes the wait for its first byte. A mistake there would lose tags or assign them to the wrong antenna. Existing checks must keep their strength.

The collector UhfReadInventoryFromMultiAnt is meant to be called in a loop. A caller starts the inventory once and then reads until a read returns 0, and the comment on the silence test already speaks of a collecting loop that ends with the 800 ms wait. The present tests never run that loop on a stream holding tags. The test for antenna and identity, for instance, queues one frame, reads once and checks the out-arguments. That says nothing about what the second read gets.

The failures that matter most in a stream sit between replies. If a read consumed one byte too many or too few, the next frame would be damaged, and a test with one frame per bridge would not notice. If the antenna of one reply ended up beside the identity of another, no test with a single tag could show it either. So I want one test that begins with UhfStartInventoryForMultiAnt, collects several replies and compares the complete list, order included.

The second gap is the identity itself. The tag replies built from kTag14 always announce six words, which gives 14 bytes. The header defines the length as ((first byte >> 3) + 1) * 2, from 2 to 64. With first byte 0x30 that is (6 + 1) * 2 = 14, and this is the only length that kTag14 can confirm. A first byte of 0x00 must give 2, and 0xF8 must give (31 + 1) * 2 = 64, which fills the caller's buffer exactly. A wrong mask or a smaller copy limit in the library could pass with 14 and fail at 64.

I therefore need identities of a chosen size. A small builder, identityOf, puts the word count in the upper five bits of the first byte, sets the second PC byte to 0 and fills the EPC bytes by counting up from 1. Counting has an advantage over a constant fill, because a shifted copy then differs from the expected bytes. The largest value is 62, so the fill never contains kUntouched, which is 0xEE, and the comment on that preset stays true.

The replies also need a common builder. Today the marker, antenna, code and status are written out inside nested test::replyFrame and test::concat calls wherever a tag reply is needed, and the table of accepted codes derives its CRC flag separately. The new tests would repeat that many times. multiAntReply takes the antenna, code, status and identity and derives the CRC from bit 7 of the code, exactly as the table does now. The marker is a last parameter with the default 0xFE, so the rows with 0xFD and 0x00 can still pass their own value.

The length test runs five sizes, from 0 to 31 words, once with code 0x10 and once with 0x90. The second code sets bit 7, so those frames carry a CRC, and the test shows that the two CRC bytes are not copied as identity. Besides the copied bytes, it compares the whole remainder of the 64-byte buffer with the preset. For 31 words that remainder is empty, and for 0 words it is 62 bytes.

For the loop I add a collect helper that reads until a read does not return 1 and gathers pairs of antenna and identity. It makes a new TagOut for every read, because a reused one would keep the fields of the previous tag and untouched() would then mean nothing. It also checks that the read which ends the loop has written nothing, so every stream test gets that check without repeating it. The loop always ends, since the scripted replies are finite.

The round test uses five sightings: kTag14 on antenna 1, the same identity on antenna 4, a 64-byte identity on antenna 2, a 2-byte one on antenna 1 and a 14-byte one with AA, 55 and FF inside on antenna 3. Repeating one identity on two antennas shows that the reads do not merge sightings. The stuffed identity ends in AA, directly ahead of the end byte, where an error in undoing the escapes would be likely to damage the frame's end. Afterwards the link error must be UHF_LINK_NO_REPLY, no bytes may be pending, and the only request on the line must be the start, AA 02 10 55.

The time limit needs two more tests. The first shows that it is counted anew for each read. Four replies, each 600 ms after the one before, bring the last one in at 2400 ms. If the limit covered the whole stream, collecting would stop after the first reply, because the second arrives at 1200 ms. Counted per read, each wait of 600 ms is below 800 ms, all four tags come back, and the final silence costs at least 800 ms more, so the clock moves by at least 3200 ms.

The second shows that the wait for the first byte belongs to the limit. The 21-byte frame has 20 gaps after its first byte, so at 30 ms per gap it takes 600 ms to arrive. With a first delay of 500 ms it would be complete at 1100 ms, and the read must give up with UHF_LINK_INCOMPLETE while bytes are still pending. With a first delay of 100 ms it is complete at 700 ms and the read must succeed. Neither 500 ms nor 600 ms alone passes the limit, so only their sum can cause the failure. This rests on the clock running from the call, which is how I understand a reply that must arrive whole within 800 ms.

A refused reply in the middle of a stream is the last case. A reply with status 0x01, or one with code 0x26, already fails when read alone. What a caller also needs is that the refused frame is consumed whole, so that the following read returns the next tag. I queue a tag on antenna 1, the refused reply on antenna 2 and a tag on antenna 3. The first collection must return only antenna 1, and the second only antenna 3.

After that first collection I only check that the link error is not UHF_LINK_NO_REPLY, since a reply did arrive. I do not fix a particular value, because a failing status and a foreign code probably leave different ones, and the point here is that the caller can tell a refusal from the end of the stream. I leave out a stream that continues after an abandoned frame. What the next read finds there is the tail of a broken frame, and the result to expect would still have to be checked against the link layer.

The limit now appears in several tests, so I give it a name, kReplyLimitMs, and use it in the existing checks too. Their bounds stay the same: more than 800 ms and less than 900 ms for the abandoned frame, and at least 800 ms for silence. The existing tests that switch to multiAntReply send the same bytes as before, because the helper puts the same four bytes ahead of the same identity and passes the same CRC decision to test::replyFrame.

I considered adding extra replies to the existing tests instead. Each of those pins down one rule, and a longer script would make a failure harder to read. Separate tests keep the single-reply rules apart from the stream behaviour, and everything runs on the virtual clock of ScriptedBridge, so the waits cost no real time. The only new include is the standard header for std::pair.

@@ -1,7 +1,9 @@
 // The inventory in the multi-antenna reply form: marker 0xFE and the antenna byte ahead of the
-// echoed code, and a reply that must arrive whole within 800 ms.
+// echoed code, and a reply that must arrive whole within 800 ms. Covers single replies and the
+// stream that a caller collects after one start.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "support/frames.h"
@@ -18,6 +20,9 @@
 // Preset for the antenna, length and identity; none of the replies below carries it in those
 // places.
 constexpr unsigned char kUntouched = 0xEE;
+
+// The time one read gives its reply, from the call to the last byte.
+constexpr uint32_t kReplyLimitMs = 800;
 
 // Holds the three out-arguments of the multi-antenna collector. A read writes into the preset
 // fields, so each case needs a new object for untouched() to mean anything.
@@ -39,6 +44,38 @@
 
 // First byte 30 announces six 16-bit words after the two PC bytes, 14 bytes in all.
 const Bytes kTag14 = hex("30 00 E2 00 34 12 01 23 45 67 89 AB CD EF");
+
+// An identity of `words` 16-bit words (0 to 31) after the two PC bytes. The words count up from 1
+// byte by byte, so that a shifted copy shows.
+Bytes identityOf(int words) {
+  Bytes identity = {uint8_t(words << 3), 0x00};
+  for (int i = 1; i <= 2 * words; ++i) identity.push_back(uint8_t(i));
+  return identity;
+}
+
+// An un-stuffed tag reply in the multi-antenna form. The CRC follows bit 7 of the code, so that
+// codes with that bit arrive as sound frames.
+Bytes multiAntReply(uint8_t antenna, uint8_t code, uint8_t status, const Bytes& identity,
+                    uint8_t marker = 0xFE) {
+  const bool crc = (code & 0x80) != 0;
+  return test::replyFrame(test::concat({{marker, antenna, code, status}, identity}), crc);
+}
+
+// The antenna and the identity that one successful read handed out.
+using Sighting = std::pair<int, Bytes>;
+
+// Collects as a caller does, reading until a read fails. That last read must write nothing.
+std::vector<Sighting> collect(ScriptedBridge& bridge) {
+  std::vector<Sighting> seen;
+  for (;;) {
+    TagOut out;
+    if (out.read(bridge) != 1) {
+      EXPECT_TRUE(out.untouched());
+      return seen;
+    }
+    seen.emplace_back(out.antenna, out.first(out.length));
+  }
+}
 
 // The request has the same bytes as the plain start; only the expected reply differs, with FE and
 // an antenna byte ahead of the echo. 0x201 has low byte 1 and so selects the form with a
@@ -94,7 +131,7 @@
 // behind its 14 bytes is checked to show that the copy stops there.
 TEST(ReadInventoryFromMultiAnt, ReturnsTheAntennaAndTheTagIdentity) {
   ScriptedBridge bridge;
-  bridge.queueFrame(test::replyFrame(test::concat({{0xFE, 0x03, 0x10, 0x00}, kTag14})));
+  bridge.queueFrame(multiAntReply(0x03, 0x10, 0x00, kTag14));
   TagOut out;
   ASSERT_EQ(out.read(bridge), 1);
   EXPECT_EQ(out.antenna, 0x03);
@@ -104,6 +141,30 @@
   EXPECT_TRUE(bridge.written().empty());
 }
 
+// From the two PC bytes alone up to 31 words after them, which fill the caller's 64 bytes. Code
+// 0x90 brings the same identities with a CRC behind them, which must not be copied.
+TEST(ReadInventoryFromMultiAnt, TakesTheIdentityLengthFromItsFirstByte) {
+  struct Case {
+    int words;
+    size_t length;
+  };
+  const Case cases[] = {{0, 2}, {1, 4}, {6, 14}, {30, 62}, {31, 64}};
+  for (const uint8_t code : {uint8_t(0x10), uint8_t(0x90)}) {
+    for (const Case& c : cases) {
+      const Bytes identity = identityOf(c.words);
+      ScriptedBridge bridge;
+      bridge.queueFrame(multiAntReply(0x04, code, 0x00, identity));
+      TagOut out;
+      ASSERT_EQ(out.read(bridge), 1) << c.words << " words, code " << int(code);
+      EXPECT_EQ(out.antenna, 0x04);
+      EXPECT_EQ(out.length, c.length);
+      EXPECT_EQ(out.first(c.length), identity);
+      EXPECT_EQ(Bytes(out.identity.begin() + c.length, out.identity.end()),
+                Bytes(64 - c.length, kUntouched));
+    }
+  }
+}
+
 // Code and status follow the rules of the plain collector, codes under mask 0x5F and status bits 7
 // and 0 clear, with the marker tested on top.
 TEST(ReadInventoryFromMultiAnt, AcceptsOnlyMarkedTagReplies) {
@@ -119,11 +180,8 @@
       {0xFD, 0x10, 0x00, 0}, {0x00, 0x10, 0x00, 0},
   };
   for (const Case& c : cases) {
-    // Taken from bit 7 of the code, so that the CRC rows arrive as sound frames.
-    const bool crc = (c.code & 0x80) != 0;
-    ScriptedBridge bridge;
-    bridge.queueFrame(
-        test::replyFrame(test::concat({{c.marker, 0x02, c.code, c.status}, kTag14}), crc));
+    ScriptedBridge bridge;
+    bridge.queueFrame(multiAntReply(0x02, c.code, c.status, kTag14, c.marker));
     TagOut out;
     EXPECT_EQ(out.read(bridge), c.result)
         << std::hex << int(c.marker) << " " << int(c.code) << " " << int(c.status);
@@ -157,7 +215,7 @@
 // where the plain collector would wait for its end.
 TEST(ReadInventoryFromMultiAnt, AbandonsAFrameStillArrivingAfter800Ms) {
   // AA, length, marker, antenna, code, status, 14 identity bytes and 55 make the 21 bytes.
-  const Bytes frame = test::replyFrame(test::concat({{0xFE, 0x01, 0x10, 0x00}, kTag14}));
+  const Bytes frame = multiAntReply(0x01, 0x10, 0x00, kTag14);
   const uint32_t perByteMs = 50;  // 21 bytes: about 1000 ms in all
 
   ScriptedBridge multiAnt;
@@ -168,8 +226,8 @@
   EXPECT_TRUE(out.untouched());
   // The two bounds together show that the call stops soon after the limit and does not sit out the
   // remaining bytes.
-  EXPECT_GT(multiAnt.now() - start, 800u);
-  EXPECT_LT(multiAnt.now() - start, 900u);
+  EXPECT_GT(multiAnt.now() - start, kReplyLimitMs);
+  EXPECT_LT(multiAnt.now() - start, kReplyLimitMs + 100);
   EXPECT_GT(multiAnt.pendingBytes(), 0u) << "the rest of the frame is still on its way";
   // Differs from UHF_LINK_NO_REPLY, which is reported when nothing has arrived.
   EXPECT_EQ(UhfGetLinkError(multiAnt.handle()), UHF_LINK_INCOMPLETE);
@@ -191,6 +249,85 @@
   EXPECT_EQ(UhfReadInventory(plain.handle(), &length, identity.data()), 1);
 }
 
+// The wait for the first byte counts too. The 20 later bytes take 600 ms at 30 ms each, so the
+// first frame would be whole after 1100 ms and the second is whole after 700 ms.
+TEST(ReadInventoryFromMultiAnt, CountsTheWaitForTheFirstByte) {
+  const Bytes reply = multiAntReply(0x01, 0x10, 0x00, kTag14);
+
+  ScriptedBridge late;
+  late.queueFrame(reply, 500, 30);
+  TagOut none;
+  EXPECT_EQ(none.read(late), 0);
+  EXPECT_TRUE(none.untouched());
+  EXPECT_GT(late.pendingBytes(), 0u);
+  EXPECT_EQ(UhfGetLinkError(late.handle()), UHF_LINK_INCOMPLETE);
+
+  ScriptedBridge inTime;
+  inTime.queueFrame(reply, 100, 30);
+  TagOut whole;
+  EXPECT_EQ(whole.read(inTime), 1);
+  EXPECT_EQ(whole.first(14), kTag14);
+}
+
+// A whole round: one start, then reads until silence. The first tag is seen by two antennas and
+// comes back twice; the last one holds the bytes that travel stuffed.
+TEST(CollectInventoryFromMultiAnt, ReturnsEveryReplyWithItsOwnAntennaInOrder) {
+  const std::vector<Sighting> expected = {
+      {0x01, kTag14},
+      {0x04, kTag14},
+      {0x02, identityOf(31)},
+      {0x01, identityOf(0)},
+      {0x03, hex("30 00 AA 55 FF AA 01 02 03 04 05 55 FF AA")},
+  };
+  ScriptedBridge bridge;
+  bridge.queueFrame(hex("AA 05 FE 01 10 01 55"));
+  for (const Sighting& tag : expected) {
+    bridge.queueFrame(multiAntReply(uint8_t(tag.first), 0x10, 0x00, tag.second));
+  }
+  ASSERT_EQ(UhfStartInventoryForMultiAnt(bridge.handle(), 0, 0, 0), 1);
+  EXPECT_EQ(collect(bridge), expected);
+  EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
+  EXPECT_EQ(bridge.pendingBytes(), 0u);
+  EXPECT_EQ(bridge.written(), hex("AA 02 10 55"));
+}
+
+// Each wait is below the limit, though together they are well past it.
+TEST(CollectInventoryFromMultiAnt, CountsTheLimitAnewForEachReply) {
+  const uint32_t gapMs = 600;
+  std::vector<Sighting> expected;
+  ScriptedBridge bridge;
+  for (uint8_t antenna = 1; antenna <= 4; ++antenna) {
+    bridge.queueFrame(multiAntReply(antenna, 0x10, 0x00, kTag14), gapMs);
+    expected.emplace_back(antenna, kTag14);
+  }
+  const uint32_t start = bridge.now();
+  EXPECT_EQ(collect(bridge), expected);
+  // The four gaps, then the silence that ends the stream.
+  EXPECT_GE(bridge.now() - start, 4 * gapMs + kReplyLimitMs);
+}
+
+// A refused reply ends the loop but takes only its own frame: the next read gets the next tag.
+TEST(CollectInventoryFromMultiAnt, ARefusedReplyLeavesTheNextOneReadable) {
+  struct Case {
+    uint8_t code;
+    uint8_t status;
+  };
+  const Case cases[] = {{0x10, 0x01}, {0x26, 0x00}};
+  const std::vector<Sighting> before = {Sighting(0x01, kTag14)};
+  const std::vector<Sighting> after = {Sighting(0x03, identityOf(2))};
+  for (const Case& c : cases) {
+    ScriptedBridge bridge;
+    bridge.queueFrame(multiAntReply(0x01, 0x10, 0x00, kTag14));
+    bridge.queueFrame(multiAntReply(0x02, c.code, c.status, kTag14));
+    bridge.queueFrame(multiAntReply(0x03, 0x10, 0x00, identityOf(2)));
+    EXPECT_EQ(collect(bridge), before) << int(c.code);
+    // This is how a caller tells the refusal from the end of the stream.
+    EXPECT_NE(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY) << int(c.code);
+    EXPECT_EQ(collect(bridge), after) << int(c.code);
+    EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY) << int(c.code);
+  }
+}
+
 // An empty stream costs the caller the full 800 ms before the 0 comes back, so a collecting loop
 // ends with this wait.
 TEST(ReadInventoryFromMultiAnt, SilenceEndsTheStreamAfter800Ms) {
@@ -198,7 +335,7 @@
   TagOut out;
   const uint32_t start = bridge.now();
   EXPECT_EQ(out.read(bridge), 0);
-  EXPECT_GE(bridge.now() - start, 800u);
+  EXPECT_GE(bridge.now() - start, kReplyLimitMs);
   EXPECT_EQ(UhfGetLinkError(bridge.handle()), UHF_LINK_NO_REPLY);
 }
 
